x11-close only finds a window by the raw bytes of a plain WM_NAME string. A window that carries its title only in _NET_WM_NAME is never found, and an accented title stored as Latin-1 does not match the same title typed in UTF-8. The tool then waits out its full time and exits with 2 although the window is on screen. TITLE should be taken as UTF-8 and should match a shown window whose _NET_WM_NAME or WM_NAME holds that text. Titles that match today must go on matching, so that tests can use realistic window names.

The tool's lookup rests on one call. find_named asks XFetchName for the window's name and compares the returned bytes with title. XFetchName reads WM_NAME and succeeds only when that property has type STRING and format 8. If the property is missing or has another type, the condition is false, the window is passed over, and the search goes on to its children.

That leaves two kinds of ordinary window out. The first has its title in _NET_WM_NAME, the UTF-8 property that current toolkits and window managers use, and either has no WM_NAME or has one that XFetchName rejects. The second does have a STRING WM_NAME, but the title contains a character above ASCII. STRING text is Latin-1 by convention, whereas an argument from a test script is almost certainly UTF-8, so the same title is two different byte sequences.

Take the title Café. As an argument it is five bytes, 43 61 66 C3 A9, while a Latin-1 WM_NAME holds four, 43 61 66 E9. Today title == name is false on every one of the 200 passes, so the result is exit status 2 for a window that is plainly there. With the new comparison the byte E9 becomes C3 A9 before the second test, the strings are equal, and the window is returned if it is viewable. A second example is Notes — draft, whose dash does not exist in Latin-1. If the application puts it in _NET_WM_NAME, the present code never reads that property, whereas the new code matches it on its first check.

I put the decision about the name into has_title and leave find_named with the tree walk and the IsViewable check. has_title looks for a UTF8_STRING value in _NET_WM_NAME first, then for a UTF8_STRING value in WM_NAME, since some programs store the older property with the newer type. Only then does it fall back to XFetchName. A match in any of them is enough. I do not let _NET_WM_NAME override WM_NAME, because a window whose two names differ can be found by its WM_NAME today, and that should keep working.

The fallback needs care for the same reason. Converting the fetched name from Latin-1 and comparing only the converted text would be tidier, but it would break a case that works now. A simple client that passes UTF-8 bytes to XStoreName ends up with UTF-8 bytes in a STRING property, and the raw comparison accepts them. After conversion each of those high bytes would turn into two, and the match would be lost. So the raw comparison stays and the converted one is an alternative beside it. For pure ASCII names the two give the same answer.

Xlib also offers conversion of text properties to UTF-8 through its locale machinery, which would cover COMPOUND_TEXT as well. I prefer not to depend on it, because its behaviour is tied to the locale setup and a small test helper should act the same everywhere. Latin-1 to UTF-8 takes only a few lines: bytes below 0x80 are copied, and the others become a lead byte and a continuation byte. Programs that write COMPOUND_TEXT normally set _NET_WM_NAME too, so the first check probably serves them.

XGetWindowProperty wants a length in units of four bytes. I ask for text.size() / 4 + 1 units, which is always at least one byte more than the text. For the five bytes of Café that is two units, or eight bytes. Xlib puts a terminating zero after the data it returns, so a plain C string comparison is safe, and a longer property that merely begins with the title still differs at the extra byte. A property stored with its own trailing zero matches too, just as it does with XFetchName.

The failure paths are simple. If the window disappears between XQueryTree and the property request, the call does not return Success and the helper answers false, while on_error absorbs the BadWindow error. If the property exists with another type, Xlib reports that type and may still return an allocated buffer, so the buffer is freed whenever it is not null, whether or not the type was right.

Two atoms are needed, and neither is predefined in Xatom.h. I intern them once in main, straight after the error handler is set and before the search loop, rather than in every recursive call. Each window now costs up to three property requests per pass instead of one, which is unimportant next to a search that may last 20 seconds. One thing still to check is a window manager that copies _NET_WM_NAME onto its frame, because the walk tests a parent before its children.

A test should pin four names: one found only in _NET_WM_NAME, a Latin-1 STRING name asked for in UTF-8, a STRING name that already holds UTF-8 bytes, and a longer title that starts with the requested one and must not match. An unmapped window with a matching _NET_WM_NAME should also be skipped, since the IsViewable condition applies however the name was matched. The comment at the top should state the encoding and the two properties, because that is what the author of a test script needs to know.

@@ -1,7 +1,8 @@
 // x11-close TITLE: waits (up to 20 s) for a top-level window named TITLE on $DISPLAY, asks it to
 // close as a window manager would (WM_DELETE_WINDOW), then reports within 5 s whether it was
 // hidden or destroyed: prints "hidden", "gone" or "shown" (still mapped). Exit 2 when no such
-// window appeared.
+// window appeared. TITLE is UTF-8; a window has that name when its _NET_WM_NAME or its WM_NAME
+// says so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -13,20 +14,64 @@
 namespace {
 
 bool destroyed = false;
+Atom net_wm_name = None;
+Atom utf8_string = None;
 
 int on_error(Display*, XErrorEvent* e) {
   if (e->error_code == BadWindow) destroyed = true;
   return 0;
 }
 
+// Latin-1 text, which is what a STRING property holds, as UTF-8.
+std::string latin1_to_utf8(const char* s) {
+  std::string out;
+  for (; *s; ++s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x80) {
+      out += *s;
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether the property is of type UTF8_STRING and holds this text.
+bool has_utf8_text(Display* d, Window w, Atom property, const std::string& text) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // In units of 4 bytes: at least one byte more than the text, so that a longer value differs.
+  long length = long(text.size() / 4 + 1);
+  if (XGetWindowProperty(d, w, property, 0, length, False, utf8_string, &type, &format, &count,
+                         &rest, &data) != Success) {
+    return false;
+  }
+  // Xlib ends the data with a zero byte of its own.
+  bool match = data && type == utf8_string && format == 8 &&
+               text == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return match;
+}
+
+bool has_title(Display* d, Window w, const std::string& title) {
+  if (has_utf8_text(d, w, net_wm_name, title)) return true;
+  if (has_utf8_text(d, w, XA_WM_NAME, title)) return true;
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  // Simple clients store UTF-8 bytes in a STRING unconverted, so the raw bytes count too.
+  bool match = title == name || title == latin1_to_utf8(name);
+  XFree(name);
+  return match;
+}
+
 // The shown window with this name; toolkits also name hidden helper windows.
 Window find_named(Display* d, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    bool match = title == name;
-    XFree(name);
+  if (has_title(d, w, title)) {
     XWindowAttributes a;
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
   }
   Window root, parent, *children = nullptr;
   unsigned n = 0;
@@ -50,6 +95,8 @@
     return 2;
   }
   XSetErrorHandler(on_error);
+  net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+  utf8_string = XInternAtom(d, "UTF8_STRING", False);
   Window w = 0;
   for (int i = 0; i < 200 && !w; ++i) {
     w = find_named(d, DefaultRootWindow(d), argv[1]);
